When an unsaved game is about to be replaced, the player is asked whether to save it first. The end-to-end tests follow only part of that choice: No, and a save that cannot be written. Nothing checks that saving first keeps the game and then carries out the command, or that Cancel leaves the player where they were. A mistake there loses a player's progress. For opening a game file, picking from the library and restarting, please cover No, Cancel, a successful save and a cancelled save dialog. Also cover backing out of choosing the next game.

The question about saving stands between the player and losing a game, so I want each of its answers followed to the end. At present the library case answers No and goes straight on to the lighthouse game. The restart in that same test answers No as well. The other path tried is a save to `lost`, which fails and leaves the player in the running game. The path a careful player takes, saving successfully and then moving on, has no check in these places.

That path is also the most intricate one. From the main window's header I know that choosing to save first makes the command return, and that the command runs again once the game is saved. The save itself goes through the game's own save command and a file dialog, so several turns of the event loop lie between the answer and the new game. If the second run were lost, or asked the question again, the current checks would still pass.

Three commands replace a game: `ID_NEW_GAME_FILE`, `ID_NEW_GAME_LIBRARY` and `ID_RESTART_GAME`. They should treat the running game alike, so I make the command the parameter of a `TEST_P` fixture derived from `GameTest`. Writing twelve separate tests would repeat the same script and make it easy to forget one command. A loop inside a single test would stop at the first fatal failure and hide which command failed, whereas a named parameter puts the command in the test's name.

The existing tests keep their suite and their names. I put the new cases in `ReplaceGameTest`, so anyone who filters on `GameTest` still gets the tests they expect. The starting position of the new cases is an unsaved game in which the flashlight has been taken. That is a small state, but it can be recognised both in the running game and after a restore.

Recognising it needs some care. `WaitForOutputWith` only asks whether the output contains a text, and it accepts text that is already on the screen. After taking the flashlight the screen reads "Вы взяли фонарик.", so asking for the inventory and waiting for "фонарик" would succeed before any answer arrived. I drop the flashlight instead and wait for "Вы положили фонарик.". That sentence is not on the screen beforehand, and the command only makes sense while the flashlight is held.

The same thinking applies to the replaced run. For the two commands that open another game I wait for "Stony Beach" and then go west to "Fisherman's Hut". For a restart I wait for `kCabinLast` and then examine the nightstand, expecting "Дверца закрыта.". The player had opened that door before the restart, so a closed door shows that the game really began again and did not merely repeat its opening text.

Take the restart as a concrete example. Today, with `lost` as the scripted name, the output starts with "Не удалось сохранить игру." and also holds "Игра не сохранена. Текущая игра продолжается.". With `kSavedGame` as the name and Yes as the answer, the new case expects the cabin's opening, an existing saved file, exactly one question asked and one history step. The count of one matters because the second run of the command must find the game saved and stay silent.

A file on disk does not prove that the right position was saved. So the successful case starts the program again on its default game, restores the file through `ID_RESTORE_GAME`, and drops the flashlight. I considered passing the saved game as the program's argument, but then the test would also depend on how a game is found from a saved file after another game has run. Restoring inside the right game keeps this check about the save.

For opening a file, one queue of scripted names serves both dialogs. The name for the save has to come first and the lighthouse file second, so `Replace` appends the game file after whatever the case supplies. This relies on the question coming before the command's own dialog. The header's description of the command running again points to that order, and the Cancel case states it directly by expecting no file dialog and no library call.

Cancel should leave everything in place. The new case compares the window title before and after, expects the game to be still unsaved, and then plays on with the flashlight. A cancelled save dialog is a different route to the same result: the player said Yes but gave no name. There I expect the notice held in `kNotSaved`, one file dialog and no library dialog, so the command has not gone on by itself.

There is one more way back. The player answers No and then cancels the choice of the next game, either in the file dialog or in the library. The running game must survive that, because nothing has been chosen to replace it. Restart has no such dialog, so this is a plain `GameTest` case covering the two commands that do. It drops the flashlight after the first retreat and takes it again after the second, so each wait needs a fresh answer.

The existing tests gain a few checks on the same question. The failed save now pins that the restart asked once more, with `YesNoCancel` buttons, and that the game is still unsaved after the next move. The library test checks the buttons, and that No opens no file dialog. Its restart checks the second question and the unchanged title. Restarting the finished game also has to open no file dialog.

Shared texts move into constants where the new cases need the same value: the saved game's relative name and the notice that the game continues. The lighthouse path and name for the library go into `OfferLighthouse`, a free function, because both the old library test and the new fixture use it. The Russian saved name stays, so the new saves cross the code page boundary like the existing one.

I compare the wording of the question only where the library test already does, and I check counts and buttons for the other commands. The wording is probably shared, but these cases are about what happens to the game. The cost is twenty-two more starts of the real run-time, two of them for each successful save after the first start. I accept that, since the hand-over between saving and replacing is exactly what a test with a fake interpreter would leave out.

@@ -1,6 +1,7 @@
 // A bundled game played in the window: its text shown and spoken, commands
 // answered, recall and history, saving and restoring through the shell's
-// dialogs, closing, and another game replacing the running one.
+// dialogs, closing, and another game replacing the running one, with every
+// answer to the question whether to save the running one first.
 #include "game_fixture.h"
 
 #include <QTextStream>
@@ -32,6 +33,16 @@
 
 // The last line of the opening room; once it is on screen, the whole opening text has arrived.
 const QString kCabinLast = QStringLiteral("На столике: посадочный талон.");
+// A saved game in the home folder, with a Russian name.
+const QString kSavedGame = QStringLiteral("saves/Ночь на лайнере.sav");
+// Shown when the player chose to save before a replacement and no saved game was written.
+const QString kNotSaved = QStringLiteral("Игра не сохранена. Текущая игра продолжается.");
+
+// Makes the scripted library dialog return the bundled lighthouse game.
+void OfferLighthouse(ScriptedDialogs& dialogs, const QTemporaryDir& home) {
+    dialogs.libraryFile = home.filePath(QStringLiteral("games/lighthouse.gam"));
+    dialogs.libraryName = QStringLiteral("lighthouse.gam");
+}
 
 TEST_F(GameTest, first_text_is_shown_and_spoken_and_each_answer_replaces_it) {
     Start();
@@ -123,7 +134,7 @@
     // After the last command nothing is saved yet; the save below must flip this flag.
     EXPECT_FALSE(CGameHistory::Instance().Saved());
 
-    const QString saved = home_.filePath(QStringLiteral("saves/Ночь на лайнере.sav"));
+    const QString saved = home_.filePath(kSavedGame);
     // This is the name the file dialog will return, with Cyrillic in both the folder and the file
     // name.
     dialogs_.files = {saved};
@@ -192,12 +203,15 @@
     dialogs_.files = {lost};
     ASSERT_TRUE(WaitForPrompt());
     ASSERT_TRUE(Frame()->RunCommand(ID_RESTART_GAME));
-    ASSERT_TRUE(WaitForOutputWith(QStringLiteral("Игра не сохранена. Текущая игра продолжается.")))
-        << Output().toStdString();
+    ASSERT_TRUE(WaitForOutputWith(kNotSaved)) << Output().toStdString();
+    // The restart asked once, after the one question of the close, and Cancel was on offer.
+    ASSERT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_EQ(dialogs_.asked[1].buttons, ShellDialogs::YesNoCancel);
     // The failure message and the notice that the game continues appear on one screen.
     EXPECT_TRUE(Output().startsWith(QStringLiteral("Не удалось сохранить игру."))) << Output().toStdString();
     Play(QStringLiteral("взять фонарик"), QStringLiteral("Вы взяли фонарик."));
     EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_FALSE(CGameHistory::Instance().Saved());
 }
 
 TEST_F(GameTest, another_game_from_the_library_replaces_the_running_one) {
@@ -207,12 +221,14 @@
     // The answer No to saving the current game lets the library switch go ahead at once.
     dialogs_.answers = {ShellDialogs::No};
     // This is the game the scripted library dialog returns.
-    dialogs_.libraryFile = home_.filePath(QStringLiteral("games/lighthouse.gam"));
-    dialogs_.libraryName = QStringLiteral("lighthouse.gam");
+    OfferLighthouse(dialogs_, home_);
     Key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(WaitForOutputWith(QStringLiteral("Stony Beach"))) << Output().toStdString();
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].text, QStringLiteral("Сохранить текущую игру?"));
+    EXPECT_EQ(dialogs_.asked[0].buttons, ShellDialogs::YesNoCancel);
+    // No means no: the player is not asked for a file to save to.
+    EXPECT_TRUE(dialogs_.fileFolders.empty());
     EXPECT_TRUE(Output().startsWith(QStringLiteral("\nTHE LAST LAMP"))) << Output().toStdString();
     EXPECT_FALSE(Output().contains(QStringLiteral("Каюта"))) << Output().toStdString();
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("lighthouse.gam - Quillon"));
@@ -229,12 +245,149 @@
     // Restart reloads the game now running, not the first one.
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(WaitForOutputWith(QStringLiteral("Stony Beach")));
+    // The new game had a move of its own, so the restart asked about it too.
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("lighthouse.gam - Quillon"));
     Play(QStringLiteral("e"), QStringLiteral("Boathouse"));
 }
 
 }  // namespace
 
 namespace {
+
+// The commands that put another game run in place of the running one; the
+// parameter is the command's number. Every test begins in an unsaved game in
+// which the player holds the flashlight.
+class ReplaceGameTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void PlayUnsaved() {
+        Start();
+        Play(QStringLiteral("открыть тумбочку"), QStringLiteral("Внутри: фонарик."));
+        Play(QStringLiteral("взять фонарик"), QStringLiteral("Вы взяли фонарик."));
+        ASSERT_FALSE(CGameHistory::Instance().Saved());
+        ASSERT_TRUE(WaitForPrompt());
+    }
+
+    // Runs the command with `answer` to the question about saving. `saveFiles` are the answers of
+    // the save dialog; a command that lets the player choose a game is given the lighthouse.
+    void Replace(ShellDialogs::Answer answer, const std::deque<QString>& saveFiles = {}) {
+        dialogs_.answers = {answer};
+        dialogs_.files = saveFiles;
+        if (GetParam() == ID_NEW_GAME_FILE) {
+            // Both file dialogs take from one queue, and the save comes first.
+            dialogs_.files.push_back(home_.filePath(QStringLiteral("games/lighthouse.gam")));
+        }
+        OfferLighthouse(dialogs_, home_);
+        ASSERT_TRUE(Frame()->RunCommand(GetParam()));
+    }
+
+    // Waits for the opening of the new run and makes a first move in it.
+    void ExpectNewRun() {
+        const bool restart = GetParam() == ID_RESTART_GAME;
+        ASSERT_TRUE(WaitForOutputWith(restart ? kCabinLast : QStringLiteral("Stony Beach")))
+            << Output().toStdString();
+        EXPECT_EQ(CGameHistory::Instance().Steps().size(), 1u);
+        if (restart) {
+            // The player had opened this door, so a closed one belongs to a fresh run.
+            Play(QStringLiteral("осмотреть тумбочку"), QStringLiteral("Дверца закрыта."));
+        } else {
+            Play(QStringLiteral("w"), QStringLiteral("Fisherman's Hut"));
+        }
+    }
+
+    // Only a player who holds the flashlight can drop it. Asking for the inventory would not do:
+    // the answer to taking it, still on the screen, names the flashlight already.
+    void ExpectFlashlightHeld() {
+        Play(QStringLiteral("бросить фонарик"), QStringLiteral("Вы положили фонарик."));
+    }
+};
+
+TEST_P(ReplaceGameTest, no_replaces_the_game_without_saving_it) {
+    PlayUnsaved();
+    Replace(ShellDialogs::No);
+    ExpectNewRun();
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_TRUE(QDir(home_.filePath("saves")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(ReplaceGameTest, cancel_keeps_the_running_game) {
+    PlayUnsaved();
+    const QString title = Frame()->windowTitle();
+    Replace(ShellDialogs::Cancel);
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_EQ(dialogs_.asked[0].buttons, ShellDialogs::YesNoCancel);
+    // The command ends at the question: no other dialog opens.
+    EXPECT_TRUE(dialogs_.fileFolders.empty());
+    EXPECT_EQ(dialogs_.libraryCalls, 0);
+    EXPECT_EQ(Frame()->windowTitle(), title);
+    EXPECT_FALSE(CGameHistory::Instance().Saved());
+    ExpectFlashlightHeld();
+}
+
+TEST_P(ReplaceGameTest, saving_first_keeps_the_game_and_then_replaces_it) {
+    PlayUnsaved();
+    const QString saved = home_.filePath(kSavedGame);
+    Replace(ShellDialogs::Yes, {saved});
+    ExpectNewRun();
+    EXPECT_TRUE(QFile::exists(saved));
+    // Once the game is saved the command goes on without asking again.
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+
+    // The file holds the position the player left, not just any saved game.
+    app_.reset();
+    Start();
+    ASSERT_TRUE(WaitForOutputWith(kCabinLast));
+    ASSERT_TRUE(WaitForPrompt());
+    dialogs_.files = {saved};
+    ASSERT_TRUE(Frame()->RunCommand(ID_RESTORE_GAME));
+    ASSERT_TRUE(WaitForOutputWith(QStringLiteral("Игра загружена."))) << Output().toStdString();
+    ExpectFlashlightHeld();
+}
+
+TEST_P(ReplaceGameTest, a_cancelled_save_dialog_keeps_the_running_game) {
+    PlayUnsaved();
+    // Yes to saving, but then no name for the saved game.
+    Replace(ShellDialogs::Yes, {QString()});
+    ASSERT_TRUE(WaitForOutputWith(kNotSaved)) << Output().toStdString();
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_EQ(dialogs_.fileFolders.size(), 1u);
+    EXPECT_EQ(dialogs_.libraryCalls, 0);
+    EXPECT_FALSE(CGameHistory::Instance().Saved());
+    ExpectFlashlightHeld();
+}
+
+std::string ReplacingCommandName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case ID_NEW_GAME_FILE: return "file";
+        case ID_NEW_GAME_LIBRARY: return "library";
+        default: return "restart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplaceGameTest,
+                         ::testing::Values(int(ID_NEW_GAME_FILE), int(ID_NEW_GAME_LIBRARY), int(ID_RESTART_GAME)),
+                         ReplacingCommandName);
+
+// The player gives up the running game, but then chooses no other one.
+TEST_F(GameTest, backing_out_of_choosing_a_game_keeps_the_running_one) {
+    Start();
+    Play(QStringLiteral("открыть тумбочку"), QStringLiteral("Внутри: фонарик."));
+    Play(QStringLiteral("взять фонарик"), QStringLiteral("Вы взяли фонарик."));
+
+    dialogs_.answers = {ShellDialogs::No};
+    dialogs_.files = {QString()};
+    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(Frame()->RunCommand(ID_NEW_GAME_FILE));
+    Play(QStringLiteral("бросить фонарик"), QStringLiteral("Вы положили фонарик."));
+
+    // The library script is left empty, which is its cancel.
+    dialogs_.answers = {ShellDialogs::No};
+    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(Frame()->RunCommand(ID_NEW_GAME_LIBRARY));
+    EXPECT_EQ(dialogs_.libraryCalls, 1);
+    Play(QStringLiteral("взять фонарик"), QStringLiteral("Вы взяли фонарик."));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("siyanie.gam - Quillon"));
+}
 
 TEST_F(GameTest, quitting_the_game_shows_its_last_words_and_then_disables_saving) {
     Start();
@@ -253,7 +406,9 @@
     // Restart plays the game again from its start.
     dialogs_.answers = {ShellDialogs::No};
     Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForOutputWith(QStringLiteral("На столике: посадочный талон.")));
+    ASSERT_TRUE(WaitForOutputWith(kCabinLast));
+    // Nothing was saved on the way: no file dialog opened.
+    EXPECT_TRUE(dialogs_.fileFolders.empty());
     Play(QStringLiteral("осмотреть тумбочку"), QStringLiteral("Дверца закрыта."));
 }
 
